The per-body physics debug drawing leaves out or misplaces much of what a body does. A circle fixture is always drawn around the body's position, even when its own centre lies elsewhere, and nothing shows that it turns. An edge is drawn twice. Joint limits are invisible, a slider's rail is missing, gear joints draw nothing, and a dynamic body's centre of mass is not marked. Draw circles in their true place with their rotation visible, edges once, and show the centre of mass, revolute and prismatic limits, the slide and gears. Polygons, distance joints and pulleys should look as they do now.

`DrawDebug` exists so that someone tuning a body can see what the solver sees, so a picture that disagrees with the solver is worse than no picture. The circle branch does disagree. It takes the radius from the shape, but builds the box from `at`, which is `body->GetPosition()`. A Box2D circle has its own local centre, `m_p`, and the present lines never read it.

Take a body at (5, 5) turned by 90 degrees, with a circle of radius 0.5 whose `m_p` is (1, 0), drawn with factor 32. Today the ellipse fills the box from (144, 144) to (176, 176), around the body's position. The solver has the circle's centre at (5, 6), so the right box runs from (144, 176) to (176, 208). Carrying `m_p` through the body transform with `b2Mul` gives exactly that. For an `m_p` of (0, 0) the transform returns the body's position, so that ellipse stays where it is. How often the binding code produces a non-zero `m_p` still has to be checked, but the drawing should not depend on the answer.

A circle also looks the same at every angle, so a rolling ball and a sliding ball cannot be told apart. I add a spoke from the centre to the rim along the body's x axis. In the example it goes from (160, 192) to (160, 208), pointing down the screen because the body is turned by 90 degrees. Every circle gains this one line, including circles centred on the body.

The edge case is awkward rather than misplaced. The code sets `n` to 2, leaves `v` null and relies on a later `n == 2` branch to cast the shape to `b2EdgeShape`. The shared loop then closes the outline with a remainder, so for two points it draws the line from 0 to 1 and again from 1 to 0. With a translucent draw colour the edge probably comes out stronger than a polygon side. A switch on the shape type, with one small helper for circles and one for polygons, removes the null pointer and the magic count, and the edge becomes a single segment.

For polygons I want no visible difference, so the helper keeps the present order: corner `i` to corner `(i + 1) % m_count`, starting at 0. It transforms each corner twice instead of filling a local array first. With the eight corners a Box2D polygon allows by default, that costs nothing worth keeping the array for. A count of 0 still draws nothing, because the loop body with its remainder never runs.

The joint switch has the bigger gaps. A revolute joint is only a cross of plus and minus 2 drawing units around anchor A, whether or not it has limits. Someone debugging a door that stops too early sees nothing about the stop. When the limit is enabled I add three lines from the anchor: two for the lower and upper limit, and a shorter one for the current joint angle. A joint without limits keeps just its cross.

The angles need care, because Box2D measures the joint angle relative to body A. All three lines therefore start from body A's angle, otherwise the marks would stand still while the pair turns together. Take an anchor at (1, 1), factor 32, body A unturned, limits 0 and a quarter turn, and a joint angle of 0. The cross still spans (30, 30) to (34, 34). The limit lines run from (32, 32) to (44, 32) and to (32, 44), and the hand runs from (32, 32) to (40, 32), lying on the lower limit. Limits more than a full turn apart wrap around, which I accept for a mark of this kind.

The prismatic case draws a single line from anchor A to the position of the body being drawn. That says nothing about the axis, and if body A is the one drawn and its anchor sits at its position, the line has no length at all. I keep that line, since it shows which body the rail belongs to, and add a cross at anchor B for where the slider is now. With limits enabled, a rail runs from the lower to the upper stop, with a short bar across each end. Without limits there is no finite rail, so the line simply joins the two anchors and shows the slide so far.

Box2D measures the translation from anchor A along body A's axis, so each stop is anchor A plus the limit times that axis in world coordinates. Take an anchor A at (2, 2), axis (1, 0), limits -1 and 3 and factor 32. The rail goes from (32, 64) to (160, 64), and the bars span 60 to 68 in y. If anchor B is at (3, 2), its cross is centred on (96, 64). Today, drawing a body A positioned at (2, 2) gives only a line from (64, 64) to itself.

Gear joints fall into `default` and vanish, although the world offers a creator for them next to the distance, revolute, prismatic and pulley ones. I draw a line between the gear's two anchors with a cross halfway, because a bare line would look like a distance joint. I use only the gear's own anchors and do not follow it to the two joints it couples, so the drawing does not depend on the state of those joints. The remaining kinds still draw nothing under `default`, since the world has no creator for them.

The centre of mass is the last missing piece. Scripts can move it through the mass properties call, and forces turn the body about it, yet nothing on screen marks it. An upright plus at `GetWorldCenter()` is easy to tell from the slanted joint crosses. I draw it for dynamic bodies only, because a static or kinematic body has no mass for the point to describe.

I considered handing this over to Box2D's own debug drawing, since the module already has a `b2Draw` implementation for the whole world. That draws everything in the world, though, while this function draws one body with a factor given by the caller and in the current draw colour. I therefore stay with `GR_Draw_Line` and `GR_Draw_Ellipse` and choose no colours. The mark sizes are named constants in drawing units, as the 2 of the cross already is, so marks do not grow with `factor` while rails and outlines do.

One type has to change with this. `GetBodyA` is not a const member, which is why the pulley case casts the const away before calling it. The revolute and prismatic marks need body A too, so I hold the joint as a plain `b2Joint*`, which is what the joint edge stores anyway, and the cast goes. The pulley's two lines keep their end points: this body's anchor to its ground anchor, then one ground anchor to the other.

A test should record the line and ellipse calls. It should pin the offset circle with the numbers above, one line for an edge, and the unchanged order of a polygon's sides. It should cover a revolute joint with and without limits and with body A turned, a prismatic joint in both states, a gear, and a plus that appears for a dynamic body but not for a static one. Any existing check that counts the lines of a circle, an edge or a dynamic body would notice the difference, and that difference is what is being asked for.

@@ -8,6 +8,14 @@
 #include "engine/physics/Physics_Internal.h"
 #include "engine/physics/Physics_Object.h"
 #include "engine/core/Platform/MemoryManager.h"
+
+// Sizes of the debug marks in drawing units. They do not grow with the factor, so a mark stays
+// readable whatever the world's scale is.
+constexpr float kDebugCross = 2.0f;   // half the side of a joint's slanted cross
+constexpr float kDebugCentre = 4.0f;  // half the length of the centre of mass's upright plus
+constexpr float kDebugStop = 4.0f;    // half the length of the bar at the end of a rail
+constexpr float kDebugHand = 8.0f;    // the line at a revolute joint's current angle
+constexpr float kDebugLimit = 12.0f;  // the lines at a revolute joint's limits
 
 // Wraps one Box2D body for an instance and keeps the index numbers by which its fixtures are
 // reached. Numeric setters and forces check their input first, so a refused value is not passed to
@@ -226,73 +234,150 @@
   body->SetMassData(&md);
 }
 
-// Draws the body's fixtures as outlines and then its joints; factor turns metres into drawing
-// units.
+namespace {
+
+// The pieces of DrawDebug. Points are world points in metres; factor turns them into drawing units.
+
+void DebugSegment(const b2Vec2& a, const b2Vec2& b, float factor) {
+  GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+}
+
+// A slanted cross of fixed size: a point at (1, 1) with factor 32 gives lines across (30, 30) to
+// (34, 34).
+void DebugCross(const b2Vec2& point, float factor) {
+  float x = point.x * factor, y = point.y * factor;
+  GR_Draw_Line(x - kDebugCross, y - kDebugCross, x + kDebugCross, y + kDebugCross);
+  GR_Draw_Line(x - kDebugCross, y + kDebugCross, x + kDebugCross, y - kDebugCross);
+}
+
+// An upright plus, so that the centre of mass is not taken for a joint.
+void DebugCentre(const b2Vec2& point, float factor) {
+  float x = point.x * factor, y = point.y * factor;
+  GR_Draw_Line(x - kDebugCentre, y, x + kDebugCentre, y);
+  GR_Draw_Line(x, y - kDebugCentre, x, y + kDebugCentre);
+}
+
+// A line of a fixed length in drawing units, leaving the point at a world angle in radians.
+void DebugHand(const b2Vec2& point, float angle, float length, float factor) {
+  float x = point.x * factor, y = point.y * factor;
+  GR_Draw_Line(x, y, x + std::cos(angle) * length, y + std::sin(angle) * length);
+}
+
+// A circle has a centre of its own in body coordinates, which need not be the body's origin. The
+// spoke along the body's x axis makes the rotation visible.
+void DebugCircle(const b2CircleShape* circle, const b2Transform& xf, float factor) {
+  float r = circle->m_radius;
+  b2Vec2 c = b2Mul(xf, circle->m_p);
+  GR_Draw_Ellipse((c.x - r) * factor, (c.y - r) * factor, (c.x + r) * factor, (c.y + r) * factor, true);
+  DebugSegment(c, c + r * xf.q.GetXAxis(), factor);
+}
+
+void DebugPolygon(const b2PolygonShape* polygon, const b2Transform& xf, float factor) {
+  for (int32_t i = 0; i < polygon->m_count; ++i) {
+    // The remainder closes the outline: with four corners the last line runs from 3 back to 0.
+    const b2Vec2& next = polygon->m_vertices[(i + 1) % polygon->m_count];
+    DebugSegment(b2Mul(xf, polygon->m_vertices[i]), b2Mul(xf, next), factor);
+  }
+}
+
+// The anchor's cross and, for a joint with limits, two long lines at the limits and a shorter one
+// at the current angle. The library measures these angles from body A, so its rotation is added and
+// the marks turn with it.
+void DebugRevolute(b2RevoluteJoint* joint, float factor) {
+  b2Vec2 anchor = joint->GetAnchorA();
+  DebugCross(anchor, factor);
+  if (!joint->IsLimitEnabled()) return;
+  float base = joint->GetBodyA()->GetAngle();
+  DebugHand(anchor, base + joint->GetLowerLimit(), kDebugLimit, factor);
+  DebugHand(anchor, base + joint->GetUpperLimit(), kDebugLimit, factor);
+  DebugHand(anchor, base + joint->GetJointAngle(), kDebugHand, factor);
+}
+
+// A bar across the rail at one of its ends; axis is the rail's unit direction.
+void DebugStop(const b2Vec2& point, const b2Vec2& axis, float factor) {
+  float x = point.x * factor, y = point.y * factor;
+  float dx = -axis.y * kDebugStop, dy = axis.x * kDebugStop;
+  GR_Draw_Line(x - dx, y - dy, x + dx, y + dy);
+}
+
+// A cross where the slider is now, on the rail between its stops. A joint without limits has no
+// stops, so the line shows the way slid so far.
+void DebugPrismatic(b2PrismaticJoint* joint, float factor) {
+  b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
+  DebugCross(b, factor);
+  if (!joint->IsLimitEnabled()) {
+    DebugSegment(a, b, factor);
+    return;
+  }
+  // The translation counts from anchor A along an axis fixed to body A.
+  b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+  b2Vec2 lower = a + joint->GetLowerLimit() * axis;
+  b2Vec2 upper = a + joint->GetUpperLimit() * axis;
+  DebugSegment(lower, upper, factor);
+  DebugStop(lower, axis, factor);
+  DebugStop(upper, axis, factor);
+}
+
+}  // namespace
+
+// Draws the body's fixtures as outlines, a dynamic body's centre of mass and then the body's joints
+// with their limits; factor turns metres into drawing units.
 void CPhysicsObject::DrawDebug(float factor) {
   if (!body) return;
   const b2Transform& xf = body->GetTransform();
   b2Vec2 at = body->GetPosition();
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* s = f->GetShape();
-    if (s->GetType() == b2Shape::e_circle) {
-      float r = s->m_radius;
-      GR_Draw_Ellipse((at.x - r) * factor, (at.y - r) * factor, (at.x + r) * factor, (at.y + r) * factor, true);
-      continue;
+    switch (s->GetType()) {
+      case b2Shape::e_circle:
+        DebugCircle(static_cast<const b2CircleShape*>(s), xf, factor);
+        break;
+      case b2Shape::e_polygon:
+        DebugPolygon(static_cast<const b2PolygonShape*>(s), xf, factor);
+        break;
+      case b2Shape::e_edge: {
+        auto* edge = static_cast<const b2EdgeShape*>(s);
+        DebugSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), factor);
+        break;
+      }
+      // Other shape kinds draw nothing.
+      default: break;
     }
-    const b2Vec2* v = nullptr;
-    int32_t n = 0;
-    if (s->GetType() == b2Shape::e_polygon) {
-      auto* p = static_cast<const b2PolygonShape*>(s);
-      v = p->m_vertices;
-      n = p->m_count;
-    } else if (s->GetType() == b2Shape::e_edge) {
-      // An edge keeps its two ends in separate members, so v stays null and the branch below reads
-      // them. Other shape kinds leave n at 0 and draw nothing.
-      n = 2;
-    }
-    b2Vec2 w[b2_maxPolygonVertices];
-    if (n == 2) {
-      auto* e = static_cast<const b2EdgeShape*>(s);
-      w[0] = b2Mul(xf, e->m_vertex1);
-      w[1] = b2Mul(xf, e->m_vertex2);
-    } else {
-      for (int32_t i = 0; i < n; ++i) w[i] = b2Mul(xf, v[i]);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const b2Vec2& a = w[i];
-      // The remainder closes the outline: with four corners the last line runs from 3 back to 0.
-      const b2Vec2& b = w[(i + 1) % n];
-      GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-    }
-  }
+  }
+  // Only a dynamic body has a mass, so the point means nothing for the other types.
+  if (body->GetType() == b2_dynamicBody) DebugCentre(body->GetWorldCenter(), factor);
   for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
-    const b2Joint* j = e->joint;
+    // Not const, because the library gives a joint's bodies only through non-const accessors.
+    b2Joint* j = e->joint;
     b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
     switch (j->GetType()) {
       case e_revoluteJoint:
-        // A revolute joint is a small cross of fixed size: an anchor at (1, 1) with factor 32
-        // gives lines across (30, 30) to (34, 34).
-        GR_Draw_Line(a.x * factor - 2, a.y * factor - 2, a.x * factor + 2, a.y * factor + 2);
-        GR_Draw_Line(a.x * factor - 2, a.y * factor + 2, a.x * factor + 2, a.y * factor - 2);
+        DebugRevolute(static_cast<b2RevoluteJoint*>(j), factor);
         break;
       case e_prismaticJoint:
-        GR_Draw_Line(a.x * factor, a.y * factor, at.x * factor, at.y * factor);
+        // The line to this body's position tells which body the rail belongs to.
+        DebugSegment(a, at, factor);
+        DebugPrismatic(static_cast<b2PrismaticJoint*>(j), factor);
         break;
       case e_distanceJoint:
-        GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+        DebugSegment(a, b, factor);
         break;
       case e_pulleyJoint: {
         auto* p = static_cast<const b2PulleyJoint*>(j);
         // Only this body's side of the pulley is drawn, plus the line between the ground anchors;
         // drawing the other body adds its rope.
-        bool first = const_cast<b2Joint*>(j)->GetBodyA() == body;
+        bool first = j->GetBodyA() == body;
         b2Vec2 anchor = first ? a : b;
         b2Vec2 ground = first ? p->GetGroundAnchorA() : p->GetGroundAnchorB();
-        GR_Draw_Line(anchor.x * factor, anchor.y * factor, ground.x * factor, ground.y * factor);
-        b2Vec2 ga = p->GetGroundAnchorA(), gb = p->GetGroundAnchorB();
-        GR_Draw_Line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+        DebugSegment(anchor, ground, factor);
+        DebugSegment(p->GetGroundAnchorA(), p->GetGroundAnchorB(), factor);
         break;
       }
+      case e_gearJoint:
+        // The cross halfway tells the gear's line from that of a distance joint.
+        DebugSegment(a, b, factor);
+        DebugCross(0.5f * (a + b), factor);
+        break;
       default:
         break;
     }
